The book list has a tick box on each row, but the page offers little help with ticking. Space loads the current row into the form, so it cannot tick it. There is no way to tick or untick the whole list at once, and nothing shows how many rows are ticked. With a long result list this is slow work, above all without a mouse.

With the focus on the list, Ctrl+Space should switch the current row's tick, Ctrl+A tick every row and Ctrl+Shift+A clear them. Buttons under the list should offer the last two, beside a running count. Return and Space keep loading the row.

The book list uses two separate ways of marking a row. One is the selection, which is set to `SingleSelection` with whole rows and decides which row goes into the form. The other is the tick box in column 0, which the host describes as the place of the tick boxes and which the label handler `islem_etiket_secilenler_pdf` probably reads. The page wires the first way to keys and leaves the second to whatever the table does by itself.

The keyboard problem comes from the shortcut loop. It creates a `QShortcut` on the table for `Qt::Key_Return` and another for `Qt::Key_Space`, both with `Qt::WidgetShortcut`. A shortcut takes the key before the table sees it, so plain Space never reaches the cell, where it would normally switch a checkable item. It calls `islem_kitap_tablodan_sec` with the current row instead.

Giving Space back to the tick box would be the smallest fix, but it would take away a loading key that the page offers today. I therefore keep Return and Space exactly as they are and put ticking on keys that carry Ctrl. I also avoid Insert, which some file managers use for marking, because screen readers commonly use it as their own modifier, and this page names its widgets for screen readers.

Take a list of 12 unticked rows with the focus on the table and the current row at index 4. Today Space calls `islem_kitap_tablodan_sec(4, 0)` and no box changes, and no shortcut in these lines ticks anything. With the new lines Space makes the same call, while Ctrl+Space sets the box of row 4 to `Qt::Checked` and the text under the list becomes "İşaretli: 1 / 12". Ctrl+A then gives "İşaretli: 12 / 12", and Ctrl+Shift+A gives "İşaretli: 0 / 12".

Five shortcuts on one table would repeat the same setup, so I move the creation, the context and the connection into `on_table_key`. The existing loop uses it too, which keeps the focus rule in one place: the focus has to be on the table itself. This matters even more for Ctrl+A, because in the search fields and the form that key has to go on selecting the text of a line edit.

The host's interface stays as it is, so the new buttons and the count do not become members of `main`. They do not need to. Ticking changes only the table's own items, and the host still finds the state in column 0, where it has always been. The comment at the top says that signals are forwarded to the host and that the host does the work, so it needs a sentence about this exception.

Finding a tick box needs some care. `result_table::fill` lets pending events through while it works, so a key press or a click can arrive when the list is only partly built. `tick_box` therefore returns null when the cell is missing or is not checkable, and the functions that use it skip such rows. The same check covers Ctrl+Space without a current cell, because `item(-1, 0)` gives null and nothing happens.

A click on the button for all rows during a fill ticks just the rows that are already there. Rows that arrive afterwards come in unticked. I accept that, because the count then shows a smaller first number than the second, and another click ticks the rest. Holding the click back until the fill is over would need a signal from the filler, and its interface offers none.

The count must follow each way in which a tick or a row can change: the mouse, the new keys and buttons, and a new search that replaces the rows. I connect to the table's model instead of updating the label from each handler. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together cover these cases. I prefer the model's signals to the table widget's `itemChanged`, because the count should stay right even if someone blocks the widget's signals during a bulk change.

Counting on each of those signals would be wasteful. A count walks through all rows, and both a fill and a tick on the whole list emit signals row by row or cell by cell, so the work would grow with the square of the row count. A single-shot timer of 50 milliseconds, started again on each change, gathers a burst of signals into one count or a few. The price is that the text follows a tick with a delay of about that length.

Lifetimes need a look because the lambdas hold plain pointers. The timer is a child of the table, so it cannot fire after the table is gone. Its `timeout` connection has the container of the buttons and the label as its context, so it is dropped when they go. The button handlers and the tick shortcuts use the table as context, for the same reason that the existing shortcuts use the page.

Both buttons are enabled whenever at least one row has a tick box, and I do not grey out the one that has nothing left to do. Qt moves the focus away from a button that becomes disabled, so a keyboard user who has just pressed the button for all rows would land somewhere else. A second press is harmless, because `set_all_ticks` leaves boxes alone that already have the wanted state.

The controls go below the table, so the way from the search fields to the list does not gain two extra stops. `row_container` already places widgets side by side without margins, so I reuse it and widen its comments, which speak only of the form today. The label gets no accessible name, because a fixed name would be read instead of the text with the numbers. The table gets an accessible description that tells which keys load and which keys tick, and the label shows the same sentence as its tool tip.

A test should fill the table with a few rows and check that Ctrl+Space switches only the current row's box and calls no host method, while Return and Space still call `islem_kitap_tablodan_sec` with the current row and leave the boxes alone. It should also check that Ctrl+A and the button tick all rows, that Ctrl+Shift+A clears them, and that an empty list leaves both buttons disabled. The count has to be checked with a short wait because of the timer, once after a tick and once after the rows have been replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the books page: the entry form with a live search below it on the left, the cover picture
  * on the right. The widgets are kept in members of the host, main, and the signals are forwarded
- * to its methods, so this class holds layout and wiring while the host does the work. The build
+ * to its methods, so this class holds layout and wiring while the host does the work. The tick
+ * controls of the book list are the exception: they change and count nothing but the table's own
+ * tick boxes, so they are handled here and the host has no members or methods for them. The build
  * methods run once, from the constructor, and their order there is the order of the rows on
  * screen. The handlers use main unchecked, so the host has to be there as long as the page can
  * emit signals.
@@ -12,11 +14,13 @@
 #include "pages/page_widgets.h"
 #include "pages/result_table.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using page_widgets::button;
@@ -25,9 +29,9 @@
 
 namespace {
 
-// A row of the form whose field holds several widgets side by side.
+// Several widgets side by side: the field of a form row, or the controls under the book list.
 QWidget* row_container(std::initializer_list<QWidget*> widgets) {
-    // Has no parent yet; the form takes it over when the row is added, and the container's layout
+    // Has no parent yet; the layout it is added to takes it over, and the container's own layout
     // does the same for the widgets inside.
     auto* container = new QWidget;
     auto* layout = new QHBoxLayout(container);
@@ -36,6 +40,102 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return container;
+}
+
+// The column of the book list that holds the tick boxes.
+constexpr int tick_column = 0;
+// How long the count under the list waits for further changes, in milliseconds.
+constexpr int recount_delay_ms = 50;
+
+// The rows of the book list that have a tick box, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// The tick box of a row, or null when there is none. The filler lets pending events through while
+// it works, so a row can be there before its cells are; row -1 (no current cell) gives null too.
+QTableWidgetItem* tick_box(const QTableWidget* table, int row) {
+    QTableWidgetItem* item = table->item(row, tick_column);
+    if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable))
+        return nullptr;
+    return item;
+}
+
+TickCount count_ticks(const QTableWidget* table) {
+    TickCount count;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* box = tick_box(table, row);
+        if (box == nullptr)
+            continue;
+        ++count.total;
+        if (box->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Boxes that already have the wanted state are left alone, so they report no change.
+void set_all_ticks(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* box = tick_box(table, row);
+        if (box != nullptr && box->checkState() != state)
+            box->setCheckState(state);
+    }
+}
+
+void toggle_tick(QTableWidget* table, int row) {
+    if (QTableWidgetItem* box = tick_box(table, row))
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Runs the handler when the keys are pressed on the table, as long as the context object lives.
+template <typename Handler>
+void on_table_key(QTableWidget* table, const QKeySequence& keys, const QObject* context, Handler handler) {
+    auto* shortcut = new QShortcut(keys, table);
+    // WidgetShortcut asks for the focus to be on the table itself, so Return, Space and Ctrl+A
+    // keep their usual meaning in the form and the search fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// The buttons that tick or untick the whole list, and the count of ticked rows beside them.
+QWidget* tick_controls(QTableWidget* table) {
+    auto* tick_all = button(QStringLiteral("Tümünü İşaretle (Ctrl+A)"),
+                            QStringLiteral("Listedeki Tüm Kitapları İşaretle"), QString(), false);
+    QObject::connect(tick_all, &QPushButton::clicked, table, [table] { set_all_ticks(table, Qt::Checked); });
+    auto* untick_all = button(QStringLiteral("İşaretleri Kaldır (Ctrl+Shift+A)"),
+                              QStringLiteral("Listedeki Tüm İşaretleri Kaldır"), QString(), false);
+    QObject::connect(untick_all, &QPushButton::clicked, table,
+                     [table] { set_all_ticks(table, Qt::Unchecked); });
+    // Gets no accessible name: screen readers would read that instead of the numbers.
+    auto* count_label = new QLabel;
+    count_label->setToolTip(table->accessibleDescription());
+    QWidget* controls = row_container({tick_all, untick_all, count_label});
+
+    const auto refresh = [table, tick_all, untick_all, count_label] {
+        const TickCount count = count_ticks(table);
+        count_label->setText(QStringLiteral("İşaretli: %1 / %2").arg(count.ticked).arg(count.total));
+        // Not tied to the number of ticks: a button that is disabled by its own click would lose
+        // the keyboard focus.
+        tick_all->setEnabled(count.total > 0);
+        untick_all->setEnabled(count.total > 0);
+    };
+    refresh();
+
+    // A fill reports its changes cell by cell. Each one starts the timer again, so the rows are
+    // counted when the changes pause and not once per cell.
+    auto* recount = new QTimer(table);
+    recount->setSingleShot(true);
+    recount->setInterval(recount_delay_ms);
+    QObject::connect(recount, &QTimer::timeout, controls, refresh);
+    const auto recount_later = [recount] { recount->start(); };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, recount_later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, recount_later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, recount_later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, recount_later);
+    return controls;
 }
 
 } // namespace
@@ -214,23 +314,31 @@
                               QStringLiteral("Durum"), QStringLiteral("Kapak URL")},
                              QStringLiteral("Kitap Arama Sonuçları Tablosu"));
     QTableWidget* table = main->kitap_listesi_tablo;
+    table->setAccessibleDescription(
+        QStringLiteral("Enter veya Boşluk kitabı forma yükler, Ctrl+Boşluk satırı işaretler."));
+    // The selection is the one row to load; ticks are separate and can be on any number of rows.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of walking through its cells, so a keyboard user reaches the
     // next widget with one key press.
     table->setTabKeyNavigation(false);
-    // Only the main Return key and Space load the current row; the mouse only selects.
+    // Only the main Return key and Space load the current row; the mouse selects and ticks.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), table);
-        // WidgetShortcut asks for the focus to be on the table itself, so Return and Space keep
-        // their usual meaning in the form and the search fields.
-        shortcut->setContext(Qt::WidgetShortcut);
         // The row is looked up when the key is pressed, not when the connection is made. With no
         // current cell currentRow() is -1, and that value is passed on.
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { main->islem_kitap_tablodan_sec(main->kitap_listesi_tablo->currentRow(), 0); });
+        on_table_key(table, QKeySequence(key), this,
+                     [this] { main->islem_kitap_tablodan_sec(main->kitap_listesi_tablo->currentRow(), 0); });
     }
+    // Plain Space is taken by loading, so the keys for the tick boxes carry Ctrl.
+    on_table_key(table, QKeySequence(QStringLiteral("Ctrl+Space")), table,
+                 [table] { toggle_tick(table, table->currentRow()); });
+    on_table_key(table, QKeySequence(QStringLiteral("Ctrl+A")), table,
+                 [table] { set_all_ticks(table, Qt::Checked); });
+    on_table_key(table, QKeySequence(QStringLiteral("Ctrl+Shift+A")), table,
+                 [table] { set_all_ticks(table, Qt::Unchecked); });
     layout->addWidget(table);
+    // Below the table, so that Tab still goes from the search fields straight to the list.
+    layout->addWidget(tick_controls(table));
 }
 
 // The pane is returned without a parent; the splitter takes ownership of it in addWidget.
